When the player asks the solver for a hint or a solution, the main window changes only the mouse cursor while the search runs. A player on the keyboard may not notice it, and nothing on the board says how long the search can take or how to stop it.

While a search goes on, the board should say so, count the seconds against the solver's limit and tell the player that a key or a click stops it. Quick answers should not make the message flash, a newly requested search should count from zero, and clicks must still reach the board.

The sign of a running search sits in `SyncFromState`. After `assist_.UpdateMenus()` it asks `assist_.Searching()` and sets `Qt::BusyCursor`, or takes the cursor away again. The comment there says that the window, its animations and the music go on meanwhile. That is good behaviour, but it also means that a player who is not looking at the pointer sees a game that seems to have ignored the command.

The solver's limit is already a constant, `HelpSeconds`, which is 10.0, and any key, click or menu command stops the search. The player learns neither fact while waiting. Ten seconds is long enough to wonder whether anything is happening, so I want the board to carry a short line with the elapsed seconds, the limit and the way out.

The counts label in the menu bar would be the obvious place to reuse, but I leave it alone. It belongs to the moves and pushes of a collection level, its minimum width is fixed for that text, and a search would overwrite numbers the player may want. A status bar would change the size of a window that is meant to be exactly as big as its menu bar and its board. A small band laid over the board disturbs neither.

The band is a `QLabel` subclass local to this source file, named `SearchBand`. It owns a `QTimer` and a `QElapsedTimer`, because the seconds have to advance while no call into the game happens, and `SyncFromState` runs only after such calls. Keeping both objects inside the band means that the window gets no further timer of its own to follow. The subclass needs no signals of its own, so it needs no `Q_OBJECT` either, and a lambda connection is enough.

`MainWindow` should not need a new member for this, since a purely visual helper does not justify touching its declaration. The band is therefore a child of `board_` with the object name `lbl_Search`, and `SearchBandOf` finds it by that name among the direct children. The board has only a handful of them, so the lookup is cheap even when a mouse move triggers the sync. The constructor creates the band before the menus, so it exists before any menu command can ask for it.

`Follow` has to be safe to call repeatedly, because every key and mouse move ends in `SyncFromState`. It starts the clock and the timer only when a search runs and the timer is not active yet. If it restarted them each time, moving the mouse would hold the count at zero. When no search runs it calls `Stop`, which stops the timer and hides the label, and that is harmless on a band that is already hidden.

Two searches in a row need care. If the player asks for a hint while another search runs, the gate stops the old search and the new one starts inside the same `Run`. The sync afterwards finds `Searching()` true both before and after, and would go on with the old count. Every menu command stops whatever runs first, so the menu callback stops the band before it calls `Run`, and a search that is running afterwards is counted from zero.

Flashing is the next concern. Many positions are probably solved in a fraction of a second, and a message that appears and vanishes at once is worse than none. The band becomes visible only in `Look`, which the timer calls for the first time after `Tick`, 500 milliseconds. A search that ends before that stops the timer through the sync and shows nothing but the cursor, as today.

Take a search that ends after about 300 milliseconds. Under the present lines the cursor turns busy and turns back, and under the new lines exactly the same is seen. Now take one that is still running after 3.5 seconds. Today there is still only the cursor, while the band then reads "Searching, 3 of 10 seconds. A key or a click stops it." and its bar fills about a third of the width.

The seconds come from integer division of the elapsed milliseconds, so they change once a second, while the bar is drawn from the milliseconds themselves. `QLabel::setText` does nothing when the text is the same, so `Look` also calls `update()` to let the bar grow on the ticks between two texts. `Elapsed` is held at `Longest`, so an answer that arrives slightly late leaves the band at 10 of 10 with a full bar and never at 11.

A failed search may end in a message box that is opened from within the posted answer. `SyncFromState` runs only after that call returns, so the band could claim to be searching behind a message that says nothing was found. For this reason `Look` asks `assist_.Searching()` itself on every tick and stops the band when the answer is no. The worker probably no longer counts as busy by the time the message opens, but that still has to be checked in the solver's code.

The band must not swallow the very click it recommends. It covers part of the board, so it gets `Qt::WA_TransparentForMouseEvents`, and presses pass through to `board_` with the usual coordinates. A `QLabel` takes no keyboard focus by default, so showing it does not move the keyboard away from the board. It uses the tool tip colours of the palette, which keeps the text readable over any scenery.

Closing the window is the last path. Once `unloaded_` is set, `SyncFromState` returns at once, so nothing would stop the band if the window closed during a search. `closeEvent` already stops the window's timers one after another before the unload, and the band's `Stop` belongs in that same row. The band is then hidden and its timer silent before the game is torn down.

A test should start a search that lasts, find `lbl_Search` on the board, and check that it is hidden at first and visible after the first tick with a count and the limit of 10. It should then press a key and expect the band to be hidden again. A second case should ask for another hint after a second or more and check that the count begins again at 0. A third should close the window during a search and check that the band stays hidden.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
 #include <QKeyEvent>
@@ -11,7 +12,9 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/BoardWidget.h"
 #include "app/CounterBox.h"
@@ -36,6 +39,89 @@
         timer.start(interval);
 }
 
+/// Says on the board that the solver searches, for how long already and how to stop it.
+class SearchBand : public QLabel {
+public:
+    static constexpr const char* Name = "lbl_Search";
+    static constexpr int Width = 440;
+    static constexpr int Height = 28;
+    static constexpr int BarHeight = 4;
+    /// Between two looks at the search, in milliseconds; one that ends before the first shows nothing.
+    static constexpr int Tick = 500;
+    /// The longest a search may take, in milliseconds.
+    static constexpr int Longest = static_cast<int>(HelpSeconds * 1000);
+
+    SearchBand(const Assist& assist, QWidget* board) : QLabel(board), assist_(assist)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        setGeometry((ClientWidthDesigned - Width) / 2, 16, Width, Height);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // A click on the band is a click on the board, and stops the search like any other.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    /// Begins and ends with the search; a search already followed keeps its count.
+    void Follow()
+    {
+        if (!assist_.Searching()) {
+            Stop();
+        } else if (!timer_.isActive()) {
+            clock_.start();
+            timer_.start(Tick);
+        }
+    }
+
+    void Stop()
+    {
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const QRect inside = contentsRect();
+        QPainter painter(this);
+        painter.fillRect(inside.left(), inside.bottom() - BarHeight + 1, inside.width() * Elapsed() / Longest, BarHeight,
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    int Elapsed() const { return static_cast<int>(std::min<qint64>(clock_.elapsed(), Longest)); }
+
+    void Look()
+    {
+        // The answer may have opened a message box: the window's sync comes only after it.
+        if (!assist_.Searching()) {
+            Stop();
+            return;
+        }
+        setText(QStringLiteral("Searching, %1 of %2 seconds. A key or a click stops it.")
+                    .arg(Elapsed() / 1000)
+                    .arg(Longest / 1000));
+        update();  // the bar grows between two texts
+        show();
+    }
+
+    const Assist& assist_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+};
+
+/// The search band the window's constructor laid on `board`.
+SearchBand& SearchBandOf(const QWidget* board)
+{
+    return *static_cast<SearchBand*>(
+        board->findChild<QLabel*>(QString::fromLatin1(SearchBand::Name), Qt::FindDirectChildrenOnly));
+}
+
 /// The one local collection file a drag carries, or an empty text.
 QString DroppedCollection(const QMimeData* data)
 {
@@ -69,7 +155,13 @@
     trace_->hide();
     trace_->installEventFilter(this);
 
-    menus_ = new GameMenus(menuBar(), [this](MenuId id) { Run([this, id] { assist_.MenuCommand(id); }); });
+    new SearchBand(assist_, board_);  // the board's child: see SearchBandOf
+
+    menus_ = new GameMenus(menuBar(), [this](MenuId id) {
+        // A menu command stops a running search: one that runs after it is new and counts from 0.
+        SearchBandOf(board_).Stop();
+        Run([this, id] { assist_.MenuCommand(id); });
+    });
     counts_ = new QLabel(menuBar());
     counts_->setObjectName(QStringLiteral("lbl_Counts"));
     counts_->setContentsMargins(0, 0, 8, 0);
@@ -160,6 +252,7 @@
         setCursor(Qt::BusyCursor);
     else
         unsetCursor();
+    SearchBandOf(board_).Follow();
     menus_->Show(game_.menus);
     FollowCounts();
     trace_->setVisible(game_.controls.btn_Trace_Visible);
@@ -314,6 +407,7 @@
     iconTimer_.stop();
     walkTimer_.stop();
     replayTimer_.stop();
+    SearchBandOf(board_).Stop();
     if (editBar_)
         CloseEditBarForGame();
     game_.Form_Unload();
